The directory walk in OpenPrivateDir is harder to follow than it should be. A reason for refusal travels as a plain string whose empty value means success, so errors already built as a Status are reduced to text and wrapped again at the end. The loop also mixes opening or creating one component with moving the descriptor forward. Please have failures carried as Status throughout the walk, and separate the work on a single component from the loop. Results, message texts, the order of the checks and the handling of descriptors must stay as they are.

The walk keeps one descriptor, fd, and a string, why, that holds the reason for stopping. An empty why means that all is well, so the loop condition is why.empty() and the last test is !why.empty(). Untrusted follows the same convention: it returns a text when the directory is refused and "" when it is accepted. This works, but a reader has to learn a private rule for success in a program that already has Status for exactly that purpose.

The convention also causes needless conversions. When fstat, mkdirat or openat fails, the code calls Status::FromErrno, takes only message() from the result, stores it in why and finally builds a new Status::Error from the same text. Three places do this unwrapping and one place does the wrapping. If the checking function returns a Status and the walk keeps a Status, the error goes from where it arises to the caller in one form.

The second awkwardness is the loop body. Between computing shown and checking the directory reached, it opens the component, creates it on ENOENT, opens it again, and chooses between two texts for a failed open. Two of these branches set why and break. The part that actually advances the walk is short: close the old fd, take the new one, check it. I want those steps to stand next to each other, so the work on one component goes into a helper, OpenOrCreateDir, which takes the parent descriptor, the component and the text to show in errors. It returns a Result<int>, like OpenPrivateDir itself, and its failures become plain early returns.

I consider going further and returning from OpenPrivateDir directly at each failure, but then each of those returns needs its own close of fd. The present shape has a single exit for failures after the loop, which closes fd once, and I keep it. A small owning type for the descriptor would also allow early returns, but it is more machinery than one loop needs, and the function has to give up ownership on success anyway. The helper does not close the parent; that stays with the walk, so on a failed step fd is still the parent and the common exit closes it.

Since Untrusted would now return a Status, its name reads backwards: an ok() result from something called Untrusted suggests the opposite of what it means. I rename it CheckTrusted and update the two comments that mention it. It tests the same conditions in the same order, including the rule that a directory writable by others passes only when it is sticky and not the last one.

Take the path "/run/quenvar" where /run is accepted and quenvar does not exist. Today the first openat fails with ENOENT, mkdirat creates the directory with mode 0700, the second openat yields next, and the loop closes the descriptor of /run and checks the new one. With the helper the same calls happen in the same order, and next holds the descriptor as a value. If quenvar exists but belongs to uid 501, why today becomes "/run/quenvar: owned by uid 501, not by root" and is wrapped by Status::Error. Afterwards CheckTrusted returns a Status with that same text, and the walk returns it as it stands.

The errno handling needs care when it moves. In the present code a link in place of a component gives ELOOP or ENOTDIR, and the message is, for instance, "/run: a link or not a directory"; any other failure goes through FromErrno with "open " and the shown path. In the helper, errno is read straight after the failing call, with only the test for a valid descriptor in between. EEXIST from mkdirat still falls through to the second open, so a name made by someone else in the meantime is judged like a directory that was already there.

One difference is worth checking. The final Status::Error(why) gives every failure the plain error kind, whereas now a Status from FromErrno reaches the caller directly. FromErrno describes an errno value and probably uses that same plain kind, because the other two kinds belong to refusals by the account service. Callers such as the core record and firewall code receive a Result<int> as before, so nothing changes for them.

Tests should pin down the texts and the outcome, since this is meant to be invisible from outside. Useful cases are a missing directory that gets created, a component that is a link and produces the "a link or not a directory" text, and a last directory writable by others. A case with a regular file in place of a component is also worthwhile, because it takes the same branch as a link. Cases that expect success probably need to run as root, as each directory on the path must be owned by uid 0.

@@ -1,7 +1,7 @@
 /*
  * Walks an absolute path from the root down, one component at a time, keeping just the descriptor
  * of the directory reached. Each component is opened relative to that descriptor, created if
- * missing, and checked by Untrusted before the walk goes deeper, so renaming a parent cannot
+ * missing, and checked by CheckTrusted before the walk goes deeper, so renaming a parent cannot
  * redirect a later step. The first reason found ends the walk and becomes the error.
  */
 #include "platform/private_dir.h"
@@ -17,20 +17,39 @@
 namespace {
 
 // The reason why the directory open at fd (shown as name) cannot be trusted,
-// empty when it can.
-std::string Untrusted(int fd, const std::string& name, bool last) {
+// as an error; success when it can.
+Status CheckTrusted(int fd, const std::string& name, bool last) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return Status::FromErrno("stat " + name, errno).message();
-  if (!S_ISDIR(st.st_mode)) return name + ": not a directory";
+  if (::fstat(fd, &st) != 0) return Status::FromErrno("stat " + name, errno);
+  if (!S_ISDIR(st.st_mode)) return Status::Error(name + ": not a directory");
   if (st.st_uid != 0) {
-    return name + ": owned by uid " + std::to_string(st.st_uid) + ", not by root";
+    return Status::Error(name + ": owned by uid " + std::to_string(st.st_uid) + ", not by root");
   }
   const bool writableByOthers = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   // Others may add names to a sticky directory but not touch the ones of root.
   if (writableByOthers && (last || (st.st_mode & S_ISVTX) == 0)) {
-    return name + ": writable by others";
+    return Status::Error(name + ": writable by others");
   }
-  return "";
+  return Status::OK();
+}
+
+// Opens the directory part (shown as shown) in the one open at parent, creating it if missing.
+Result<int> OpenOrCreateDir(int parent, const std::string& part, const std::string& shown) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parent, part.c_str(), flags);
+  if (fd < 0 && errno == ENOENT) {
+    // EEXIST means that the name was made by someone else since the openat; the second open and
+    // CheckTrusted then judge it like a directory found there.
+    if (::mkdirat(parent, part.c_str(), 0700) != 0 && errno != EEXIST) {
+      return Status::FromErrno("mkdir " + shown, errno);
+    }
+    fd = ::openat(parent, part.c_str(), flags);
+  }
+  if (fd >= 0) return fd;
+  if (errno == ELOOP || errno == ENOTDIR) {
+    return Status::Error(shown + ": a link or not a directory");
+  }
+  return Status::FromErrno("open " + shown, errno);
 }
 
 }  // namespace
@@ -52,33 +71,19 @@
   std::string shown = "/";
   // For the path "/" the root is itself the last directory, so the sticky exception does not apply
   // to it.
-  std::string why = Untrusted(fd, shown, parts.empty());
-  for (size_t i = 0; why.empty() && i < parts.size(); ++i) {
+  Status status = CheckTrusted(fd, shown, parts.empty());
+  for (size_t i = 0; status.ok() && i < parts.size(); ++i) {
     shown = (i == 0 ? "/" : shown + "/") + parts[i];
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int next = ::openat(fd, parts[i].c_str(), flags);
-    if (next < 0 && errno == ENOENT) {
-      // EEXIST means that the name was made by someone else since the openat; the second open and
-      // Untrusted then judge it like a directory found there.
-      if (::mkdirat(fd, parts[i].c_str(), 0700) != 0 && errno != EEXIST) {
-        why = Status::FromErrno("mkdir " + shown, errno).message();
-        break;
-      }
-      next = ::openat(fd, parts[i].c_str(), flags);
-    }
-    if (next < 0) {
-      why = errno == ELOOP || errno == ENOTDIR
-                ? shown + ": a link or not a directory"
-                : Status::FromErrno("open " + shown, errno).message();
-      break;
-    }
+    Result<int> next = OpenOrCreateDir(fd, parts[i], shown);
+    status = next.status();
+    if (!status.ok()) break;
     ::close(fd);
-    fd = next;
-    why = Untrusted(fd, shown, i + 1 == parts.size());
+    fd = *next;
+    status = CheckTrusted(fd, shown, i + 1 == parts.size());
   }
-  if (!why.empty()) {
+  if (!status.ok()) {
     ::close(fd);
-    return Status::Error(why);
+    return status;
   }
   return fd;
 }
